The ramp weights in `rav_filter_setup` are hard to check against the formula in the comment above them. They are first filled in at another scale, then multiplied in a second pass, and the setup and `rav_filter_projection` bound their loops over the same frequencies differently. Make both places read directly as the documented weights and spectrum layout, with bitwise identical weights and filtered projections.

The comment in `rav_filter_setup` gives the finished weights: 0 for the mean, 1/NFFT for Nyquist and 2k/NFFT² for the other frequencies. The code reaches them indirectly. It zeroes `F`, stores 0.5 and `k * R * 0.5f`, and then multiplies every element by `scale`, which is 2/NFFT. A reader has to multiply out `R`, 0.5, `S` and 2 to see that the stored values match the comment. `rav_filter_projection` then walks the same frequencies with the bound `(NFFT - 1) / 2`, where the setup uses `NFFT / 2 - 1`, and it goes through two raw pointers, although the setup indexes the vector itself.

I want each weight assigned once, in its final form. With `S = 1/NFFT`, the Nyquist weight is `S`. The array index of a real slot is already 2k, so its weight is that index times `S * S`. Looping over the slot index in steps of two therefore removes the `2 * k` arithmetic, and `slot < NFFT` can be the bound in both functions. I considered keeping `k` and only folding the constants together, but that would leave the doubled indices and the two different bounds. A shared helper for the iteration would be more machinery than two short loops deserve.

The result must not change by a single bit. `S`, `R`, 0.5 and `scale` are all powers of two, so multiplying by them only shifts the exponent, and the order of the factors does not matter. For NFFT = 8, the present code stores 0.5 in `F[1]` and 0.125, 0.25 and 0.375 in `F[2]`, `F[4]` and `F[6]`. Multiplying by `scale` = 0.25 turns these into 0.125, 0.03125, 0.0625 and 0.09375. In the new form `S` is 0.125, so `F[1]` is 0.125 directly, and 2/64, 4/64 and 6/64 give the same three values. For NFFT = 2, both forms store 0.5 in `F[1]` and neither loop runs.

The explicit `std::fill` can go as well, because `rav_allocate` sets the elements to zero each time it sizes the vector. The mean's weight and the unused imaginary slots rely on that, so the comment should say so. In the projection, the bounds `k <= (NFFT - 1) / 2` and `slot < NFFT` cover the same pairs for an even NFFT: 2, 4 and 6 when NFFT is 8. The early return on a bad status stays ahead of the weighting. A `WORK` that is too short makes `RAV_FFA8` fail with 20005, so indexing the span directly is as safe as using the pointer.

Signatures and the contents of `RavFilterSet` stay as they are, so the slice routines that call these functions need no change. A test should compare the weights for exact equality at NFFT = 2 and NFFT = 8, including the zeros in `F[0]` and in the odd slots from `F[3]` upwards. It should also check that a constant spectrum offset, meaning the mean over the padded length, is removed from a filtered projection.

@@ -28,16 +28,14 @@
   rav_allocate(filter.TWIDDLE, 2 * NFFT, "ERROR: Failed to allocated array for twiddle factors");
 
   // The ramp |f|/f_Nyquist with the synthesis's factor NFFT divided out: FILTER(1) = 0 (the
-  // mean goes), FILTER(2) = 1/NFFT, FILTER(2k+1) = 2k/NFFT². Every step is in single
-  // precision; the factors are powers of two, so the weights are exact.
+  // mean goes), FILTER(2) = 1/NFFT, FILTER(2k+1) = 2k/NFFT². The real slot of frequency k has
+  // the index 2k, so the index itself is the numerator. rav_allocate has set FILTER to zero:
+  // the mean's slot and the unused imaginary slots stay so. Every step is in single precision;
+  // S is a power of two, so the weights are exact.
   std::vector<float>& F = filter.FILTER;
-  std::fill(F.begin(), F.end(), 0.0f);
-  F[1] = 0.5f;
-  const float R = 1.0f / static_cast<float>(NFFT / 2);
-  for (std::int64_t k = 1; k <= NFFT / 2 - 1; ++k) F[2 * k] = static_cast<float>(k) * R * 0.5f;
   const float S = 1.0f / static_cast<float>(NFFT);
-  const float scale = S * 2.0f;
-  for (float& weight : F) weight *= scale;
+  F[1] = S;
+  for (std::int64_t slot = 2; slot < NFFT; slot += 2) F[slot] = static_cast<float>(slot) * S * S;
 
   RAV_EXPNT(2 * NFFT, 2 * NFFT, 8, filter.TWIDDLE, status);
 }
@@ -55,14 +53,14 @@
 
   RAV_FFA8(NFFT, NFFT, filter.MAX_TWIDDLE, filter.TWIDDLE, true, WORK, status);
   if (status != ST_OK) return;
-  // DC and Nyquist, then both slots of each frequency with the weight of its real slot.
-  const float* F = filter.FILTER.data();
-  float* W = WORK.data();
-  W[0] *= F[0];
-  W[1] *= F[1];
-  for (std::int64_t k = 1; k <= (NFFT - 1) / 2; ++k) {
-    W[2 * k] *= F[2 * k];
-    W[2 * k + 1] *= F[2 * k];
+  // DC and Nyquist have one slot each; every other frequency has a real slot and, after it, an
+  // imaginary one, and both take the weight of the real slot.
+  const std::vector<float>& F = filter.FILTER;
+  WORK[0] *= F[0];
+  WORK[1] *= F[1];
+  for (std::int64_t slot = 2; slot < NFFT; slot += 2) {
+    WORK[slot] *= F[slot];
+    WORK[slot + 1] *= F[slot];
   }
   RAV_FFS8(NFFT, NFFT, filter.MAX_TWIDDLE, filter.TWIDDLE, true, WORK, status);
 }
